The test for a rearrangement from rows to columns with equal element order checks how many local copies come out, but not what they copy. Lowering could put a piece at the wrong offset, or with the wrong length, and that count would still hold. The test should pin down, on both tiles, where the bytes of each copy come from and where they land.

The rearrangement test explains its expectation well: a local piece is two rows of four elements in the input and needs two copies, while a received piece is one contiguous block and needs one. The assertion that follows compares `program->local_copies.size()` with `2u * 3u` and looks at no field of the copies. A `LocalCopy` also has a source shard, a source offset, a destination shard, a destination offset and a byte count. A rearrangement exists to put bytes in the right place, so those fields are the result that matters most here.

The expected values follow from the shapes. The value is 4 x 8 in F32, so an input row takes 32 bytes, and a row of an output shard, which has four columns, takes 16. Tile 1 holds input rows 2 and 3 and produces columns 4 to 7. Its two local copies therefore read 16 bytes at offsets 16 and 48, and write them at 32 and 48. The received block is 32 bytes, read from offset 0 of its staging shard and written at offset 0. On tile 0 the local copies go from 0 and 32 to 0 and 16, and the received block lands at 32.

Suppose lowering wrote tile 1's received block at offset 32, on top of the local rows. There would still be six copies, so the count passes, although the first half of the output shard is never filled. With the offsets checked, the expected destination is 0 and the test fails. On each tile the three expected destination ranges are disjoint and add up to 64 bytes, which is the whole 4 x 4 output shard, so a gap or an overlap cannot go unnoticed.

I want to read the copies through each tile's work list, not by position in `program->local_copies`. That vector covers the whole program, and nothing here promises that it is grouped by tile. The work list gives execution order, and the test already states that the local piece's copies come before the phase and the remote piece's after it. The fixture has `runs_of`, which collects a tile's kernel runs through `program.work(tile)`, so a small counterpart for copies fits the existing style. I keep it in this file, because this test is what needs it.

The offsets alone do not say which shards are involved, so the test should also check those. Every destination should be a canonical shard of `y`, the local rows should come from a canonical shard of `x`, and the last copy should read an exchange staging shard. Both tiles run the same checks with offsets computed from the tile number, so a trace message has to name the tile when one fails. The number of copies per tile must be asserted before indexing, so that a wrong count stops the test instead of reading past the end. The existing count stays as it is.

@@ -32,6 +32,16 @@
   return TensorType(
       mid::TensorShape(shape), F32,
       Layout::row_major(mid::TensorTiling::sharded(mid::TensorAxis::FromEnd{1}, tiles)));
+}
+
+// The local copies of one tile's top-level list, in execution order, as `runs_of` gives its kernel
+// runs.
+std::vector<const low::LocalCopy*> copies_of(const low::LowProgram& program, std::uint16_t tile) {
+  std::vector<const low::LocalCopy*> copies;
+  for (const low::TileWorkRef& ref : program.work(tile)) {
+    if (const auto* item = ref.get_if<low::TileWorkRef::LocalCopy>()) copies.push_back(item->copy);
+  }
+  return copies;
 }
 
 // A 1 x 16 bias that lives on one tile is broadcast into four row-sharded output tiles, and a
@@ -168,6 +178,30 @@
   // A local piece is two rows of four elements in the input (two copies);
   // a received piece is one contiguous block (one copy).
   EXPECT_EQ(program->local_copies.size(), 2u * 3u);
+  // A row takes 32 bytes in an input shard (2 x 8) and 16 in an output shard (4 x 4).
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    const auto copies = copies_of(*program, tile);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const low::LocalCopy* copy : copies)
+      EXPECT_EQ(program->shards[copy->destination.index()].definition,
+                low::ShardDefinition(low::ShardDefinition::Value{y}));
+    // The tile's own quarter: one copy per row, straight from the input shard.
+    for (std::uint32_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(program->shards[copies[row]->source.index()].definition,
+                low::ShardDefinition(low::ShardDefinition::Value{x}));
+      EXPECT_EQ(copies[row]->source_offset, 16u * tile + 32u * row);
+      EXPECT_EQ(copies[row]->destination_offset, 32u * tile + 16u * row);
+      EXPECT_EQ(copies[row]->bytes, 16u);
+    }
+    // The received quarter fills the other two rows of the output shard.
+    const low::LocalCopy& received = *copies[2];
+    const low::LowShard& staging = program->shards[received.source.index()];
+    EXPECT_TRUE(staging.definition.is<low::ShardDefinition::ExchangeStaging>());
+    EXPECT_EQ(received.source_offset, 0u);
+    EXPECT_EQ(received.destination_offset, 32u - 32u * tile);
+    EXPECT_EQ(received.bytes, 32u);
+  }
   // The local piece's copies come before the phase, the remote piece's after.
   const auto& work = program->tiles[1].work;
   // Tile 1 does two local copies for its own quarter, then the exchange at index 2, then one copy
